Long test-case keys cost more memory than they are worth. When a mapping line is long because of its key, the map keeps the whole line in memory for the sake of a short name, in addition to its own copy of the key. The dump reader also remembers a copy of a key that is longer than any mapped key, although such a key can never name a test case. After a mapping line is read, its memory should stay only when the name makes up most of it. Impossible dump keys should not be remembered. The resulting names and hit counts must not change.

The two readers share a weakness around long keys. In `readTestcaseMapping`, the memory of a long first line is handed to the name map on the assumption, stated in the comment there, that such a line is most likely a long name. In `CoverageLineReader::apply`, a key that differs from the last one is copied into `lastKey` before it is looked up. Both are sensible for the expected input, and both hold memory for nothing when the key is the long part.

Take the mapping side first. `takeFirstLine` gives the reader's memory for a first line that is at least a block long, and the loop moves that block into `applyMappingLine` for index 0 without looking at the line. `applyMappingLine` then calls `names.set` with the block whenever it has one. The map keeps the block for as long as it lives and also stores its own copy of the key, so a line with a long key is paid for about twice, although the header promises that a line that can count costs its length once.

A concrete line shows it. With the default block size of 1 MiB, take `TESTCASE t7 ` followed by a key of 2,000,000 characters. The line is 2,000,012 bytes long. Today the map keeps all 2,000,012 bytes so that the two characters `t7` have somewhere to lie, next to the copied key. With the new rule the name is compared with half the line, 1,000,006 bytes. Two is less than that, so the name is copied and the block is freed as soon as the line has been applied.

The opposite line has to keep its present treatment. With a name of 2,000,000 characters and the key `7`, the line has 2,000,011 bytes and half of it is 1,000,005. The name is well above that, so the block still goes to the map and the name is not copied. That is the case the hand-over was made for, and copying there would need a second stretch of memory as long as the name.

I choose half the line as the limit because it bounds the waste: a kept block is then at most about twice as long as the name it serves. A rule based on the block size alone would say nothing about how the line is divided between name and key. The half rule also covers a line whose length comes from text after the key, should such a line be delivered whole, because that text counts towards the line and not towards the name.

The decision belongs in `readTestcaseMapping` and not in `applyMappingLine`. The header says of the latter that, given a block, the name stays in it and the map keeps the block, and another caller may rely on that. So `applyMappingLine` goes on doing exactly what it is told, and the reader decides whether to pass the block at all. Skipping `takeFirstLine` for such lines would be another way, but the reader would then probably go on with a buffer grown to the length of that line. Taking the block and releasing it avoids that question.

To weigh the name against the line, the reader has to know where the name ends, and that knowledge sits in the body of `applyMappingLine`. I do not want a second copy of the parsing rules that could drift apart from the first, so the split moves into `splitMappingLine`, which fills a `MappingEntry` and returns false for a line that maps nothing. The rules stay the same: the line must open with the word and go on after it, the name ends at the first blank, the key ends at the next blank or at the end of the line, and an empty key means the line is ignored. An empty name is still accepted, as it is now.

The lifetime of the views needs care. `MappingEntry` only refers into the line, and for a long first line that means into the block. The block must therefore live until `applyMappingLine` returns, and `first.reset()` comes directly after that call. When the block was moved into the call, `first` is already null and the reset does nothing. The loop over the other lines starts at index 1 in that case, so the freed first line is not touched again. Releasing the block before the loop also means that its memory is not held while the other lines of the batch are applied.

While the long-key line is being applied, the block and the copied key still exist side by side, and the copied short name comes on top. I accept that, since the key has to be copied out of the line before the line can go. What improves is what remains afterwards, and that lasts as long as the map does.

On the dump side, the cause is that the lookup is remembered without asking whether the key could be mapped at all. `judgeDumpLine` already uses the fact that a key longer than `longestKey()` names no test case, but it speaks only for lines too long for the reader's buffer. A line that fits, or one given to `apply` directly, can still carry a key far longer than any mapped one, and `lastKey.assign(key)` copies it in full. A string that has grown like this usually keeps its capacity for the rest of the run.

Suppose the mapped keys are `7` and `12`, so `longestKey()` is 2, and the last line had the key `7`. Now comes a line with count 3 and a key of 500,000 characters. Today `lastKey` takes those 500,000 characters, `lastKeyName` becomes null, and a following line with the key `7` has to be looked up again. With the length check the long key yields null at once, `lastKey` still holds `7`, and the following line is answered from memory. In both versions the count 3 is added and no name is recorded for the long key.

The comparison has to be strict. A key exactly as long as the longest mapped one may well be that key, so it must still be looked up. I put the test into `longerThanEveryKey` and let `judgeDumpLine` use it as well, so the cutting of long lines and the lookup follow one rule. The existing condition there keeps reading while the key is no longer than `longestKey()`, and negating the strict comparison gives precisely that. The check for an empty map in `apply` stays, so a run without a mapping does no lookup, as before.

The remembered lookup itself moves into `findTestcaseName`, a local function that takes the `CoverageLineReader`. A member function would need a declaration in the header, and the struct's fields are already open to it. The meaning of `lastKey` and `lastKeyName` also stays as documented, since a key rejected by its length is never looked up and so never becomes the last one.

The tests should pin results first. With a small `blockSize`, a mapping whose long line has a short name and a long key should still give that name, also after further lines were read, which would expose a view left pointing into freed memory. A long name with a short key deserves the same check, as does a line with an empty key. For the dump, I would apply a mapped key, then one longer than any mapped key, then the first again, and check the counts, the names and that `lastKey` kept the first key. A key of exactly the longest mapped length should still find its name.

@@ -11,6 +11,33 @@
 
 using LongLine = LineBlockReader::LongLine;
 
+// What a mapping line says; both views lie in the line.
+struct MappingEntry {
+    std::string_view name;
+    std::string_view key;
+};
+
+// Splits a line "TESTCASE <name> <key>[ ...]"; false for a line that maps nothing.
+bool splitMappingLine(std::string_view line, MappingEntry& entry) {
+    if (line.size() <= mappingWord.size() || line.substr(0, mappingWord.size()) != mappingWord)
+        return false;
+    const std::string_view rest = line.substr(mappingWord.size());
+    const size_t nameEnd = rest.find(' ');
+    if (nameEnd == std::string_view::npos)
+        return false;
+    entry.name = rest.substr(0, nameEnd);
+    const std::string_view afterName = rest.substr(nameEnd + 1);
+    entry.key = afterName.substr(0, afterName.find(' '));
+    return !entry.key.empty();
+}
+
+// Whether the name is at least half of a mapping line, so that keeping the line's memory for the
+// name wastes no more than about the name's own length.
+bool nameFillsLine(std::string_view line) {
+    MappingEntry entry;
+    return splitMappingLine(line, entry) && entry.name.size() >= line.size() / 2;
+}
+
 // A mapping line too long for the reader's buffer, by its text so far: what follows its key
 // changes nothing, and a line that does not open with the word is ignored.
 LongLine judgeMappingLine(std::string_view text) {
@@ -22,6 +49,11 @@
         return {};
     const size_t keyEnd = text.find(' ', nameEnd + 1);
     return keyEnd == std::string_view::npos ? LongLine{} : LongLine{LongLine::Cut, keyEnd};
+}
+
+// Whether a dump key of this length, or one that goes on after it, can be no mapped key.
+bool longerThanEveryKey(size_t length, const TestcaseNameMap& names) {
+    return length > names.longestKey();
 }
 
 // A dump line too long for the reader's buffer, by its text so far. Its name, once complete, or
@@ -37,30 +69,35 @@
         return {};
     const size_t countEnd = text.find(' ', nameEnd + 1);
     if (countEnd == std::string_view::npos ||
-        text.size() - countEnd - 1 <= reader.testcaseNames.longestKey())
+        !longerThanEveryKey(text.size() - countEnd - 1, reader.testcaseNames))
         return {};
     return {LongLine::Cut, countEnd};
+}
+
+// The mapped name of a dump line's key, or null. A dump holds one test case after the other: most
+// lines repeat the key before them, so the last key looked up is remembered. A key too long to be
+// mapped is neither looked up nor remembered: the copy would cost its length for nothing.
+const std::string_view* findTestcaseName(CoverageLineReader& reader, std::string_view key) {
+    if (longerThanEveryKey(key.size(), reader.testcaseNames))
+        return nullptr;
+    if (!reader.keyLookedUp || key != reader.lastKey) {
+        reader.lastKey.assign(key);
+        reader.lastKeyName = reader.testcaseNames.find(key);
+        reader.keyLookedUp = true;
+    }
+    return reader.lastKeyName;
 }
 
 } // namespace
 
 void applyMappingLine(std::string_view line, TestcaseNameMap& names, LineBlockReader::Block block) {
-    if (line.size() <= mappingWord.size() || line.substr(0, mappingWord.size()) != mappingWord)
-        return;
-    const std::string_view rest = line.substr(mappingWord.size());
-    const size_t nameEnd = rest.find(' ');
-    if (nameEnd == std::string_view::npos)
-        return;
-    std::string_view key = rest.substr(nameEnd + 1);
-    const size_t keyEnd = key.find(' ');
-    if (keyEnd != std::string_view::npos)
-        key = key.substr(0, keyEnd);
-    if (key.empty())
+    MappingEntry entry;
+    if (!splitMappingLine(line, entry))
         return;
     if (block)
-        names.set(key, rest.substr(0, nameEnd), std::move(block));
+        names.set(entry.key, entry.name, std::move(block));
     else
-        names.set(key, rest.substr(0, nameEnd));
+        names.set(entry.key, entry.name);
 }
 
 void CoverageLineReader::apply(std::string_view line) {
@@ -83,15 +120,8 @@
     const std::string_view rest = line.substr(nameEnd + 1);
     const size_t countEnd = rest.find(' ');
     if (countEnd != std::string_view::npos && !testcaseNames.empty()) {
-        // A dump holds one test case after the other: most lines repeat the key before them.
-        const std::string_view key = rest.substr(countEnd + 1);
-        if (!keyLookedUp || key != lastKey) {
-            lastKey.assign(key);
-            lastKeyName = testcaseNames.find(key);
-            keyLookedUp = true;
-        }
-        if (lastKeyName)
-            record.addTestcaseName(*lastKeyName);
+        if (const std::string_view* name = findTestcaseName(*this, rest.substr(countEnd + 1)))
+            record.addTestcaseName(*name);
     }
     record.addHitCount(parseDecimalPrefix(rest.substr(0, countEnd)));
 }
@@ -102,9 +132,17 @@
     std::vector<std::string_view> lines;
     while (reader.nextLines(lines)) {
         // A line as long as a block is most likely a long name: its memory becomes the name's.
+        // When something else makes the line long, the map copies the name and the memory is
+        // released before the other lines are applied.
         LineBlockReader::Block first = reader.takeFirstLine(lines);
-        for (size_t i = 0; i < lines.size(); ++i)
-            applyMappingLine(lines[i], names, i == 0 ? std::move(first) : nullptr);
+        size_t next = 0;
+        if (first) {
+            const std::string_view line = lines[next++];
+            applyMappingLine(line, names, nameFillsLine(line) ? std::move(first) : nullptr);
+            first.reset();
+        }
+        for (; next < lines.size(); ++next)
+            applyMappingLine(lines[next], names);
     }
 }
 
